The tests for a finished game look at the fresh deal only through two numbers: how many cards remain in the deck and that the store holds one. Cards dealt to the wrong piles, or a deal from an old seed, would pass. After a judged ending, the new game should be checked card by card against an ordinary new deal made at the same moment, including when two games end one after the other within the same second. The lost position that stays should also be shown to survive a further search, with nothing dealt.

FinalPositionIsJudgedAndDealtAnew covers the words of an ending well: it compares the whole event list, both panels and the empty hand. The cards of the new game get much less attention. The test expects 91 cards in the deck and one card in pile 0 of the store, and it says nothing about where the other dealt cards went or which cards they are. For a test whose name promises that the position is dealt anew, that is the weak half.

A concrete case shows the gap. In AllKingsIsAWin the king of spades goes from W0 to A3 and the game deals again. With 91 of 104 cards left in the deck, 13 have been dealt, and one of them is accounted for by the store. If the other twelve all landed on W0, or if one landed on an ace-row pile, both count checks would still pass. They would also pass if the ending dealt from a seed taken when the previous game began, because the counts do not depend on the seed.

The rule for a deal is already stated by the engine: newDeal reseeds from the clock, shuffles, clears the table, and deals one card to each work-zone pile and one to the store. The shuffle permutes the deck from its current order, so each deal depends on the deals before it. That gives me a precise expectation without writing any card names into the test: the game after an ending must equal a second game that was given plain newDeal calls at the same times.

I prefer this comparison to a literal list of the expected cards. A literal would tie this file to the generator and the shuffle, which are not its subject, and I would have to obtain the list by running the program and trusting the result. A loop over pile counts would catch misplaced cards, but it would miss a wrong seed or a lost deck order. Comparing two games catches all of these, and it leaves the correctness of newDeal itself to whichever tests own it.

Two helpers carry this. dealText turns a game into one string: the ace-row piles, the work-zone piles, the store, and then the cards still present in the deck in index order. I use a string because a failing EXPECT_EQ then prints readable card names, in the same notation that the positions in this file use. plainDeal builds a game with its own RecordingView and ManualClock and calls newDeal once for each time it receives. Since that view is separate, the comparison adds nothing to the fixture's events.

In the parameterised test the clock has to move between the first deal and the ending, otherwise a stale seed would go unnoticed. The fixture deals at 1000000000, so I set the clock to 1000000777 just before the closing click and expect plainDeal for those two times. The first time matters as well, because the order it leaves behind is where the second shuffle starts. Laying out a position does not disturb this: none of these positions names the deck, so lay only marks its records as dealt and leaves their order alone. The existing count checks stay, since they state absolute numbers that a comparison between two games cannot.

The opposite situation deserves its own test: two games that end within the same second. Here the seed is identical each time, and only the carried order makes the next game a new one. The test starts from the fixture's deal, plays the winning ending twice without moving the clock, and compares with plainDeal for two and then three equal times. It also expects each deal to differ from the one before. The same seed should apply the same permutation again, so equal deals would require a shuffle that moves nothing, or an ending that rebuilds the deck in its initial order before dealing.

The other ending needs a smaller addition. After the second click on the store, the test for the stuck position looks only at the message. Its comment says that play may go on and each further search ends the same way, so the position should still be there. I check it again after that second search, together with an empty deck. The laid position leaves no cards to deal, so any count above 0 would mean that a new deal had slipped in. Checking once at the end is enough for the deck, because nothing in that test would empty a deck again after a deal.

The changes call only what the fixture and the engine headers already declare, and cstdint is included because this file now names std::uint32_t and std::int32_t itself. What remains to be confirmed is that an ending deals through newDeal or an equivalent path. The status text "Новая игра..." in the expected events makes that very probable, and it is exactly the behaviour these checks are meant to hold in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 };
 
 class EndGameTest : public GameFixture, public ::testing::WithParamInterface<EndCase> {};
+
+// The whole deal as text: every pile, then the cards left in the deck in the
+// order they will come.
+std::string dealText(const Game& game)
+{
+    std::string text;
+    for (std::int32_t number = 0; number < AceRowPiles; ++number)
+        text += pileText(game.table(), AceRow, number) + "; ";
+    for (std::int32_t number = 0; number < WorkZonePiles; ++number)
+        text += pileText(game.table(), WorkZone, number) + "; ";
+    text += pileText(game.table(), Store, StorePile) + "; deck= ";
+    for (const Card& left : game.deck().cards()) {
+        if (!left.present)
+            continue;
+        const auto letters = cardNotation(left);
+        text.append(letters.data(), letters.size()).append(" ");
+    }
+    return text;
+}
+
+// The last deal of a game that does nothing but deal anew at these times.
+std::string plainDeal(const std::vector<std::uint32_t>& times)
+{
+    RecordingView view;
+    ManualClock clock{times.front()};
+    Game game(view, clock);
+    for (const std::uint32_t seconds : times) {
+        clock.set(seconds);
+        game.newDeal();
+    }
+    return dealText(game);
+}
 
 const std::vector<std::string> dealtAnew(const char* verdict)
 {
@@ -48,17 +81,39 @@
     view.panels[1] = "Ход : Дама  П <-> Король  П бесконечен...";
     clickPile(pileName(c.from).first, pileName(c.from).second);
     view.forget();
+    const std::uint32_t dealtAt = clock.now();
+    clock.set(dealtAt + 777);
     clickPile(pileName(c.to).first, pileName(c.to).second);
     EXPECT_EQ(view.events, c.events);
     EXPECT_EQ(view.panels[0], "Новая игра...");
     EXPECT_EQ(view.panels[1], "Ход : Дама  П <-> Король  П бесконечен...") << "panel 1 outlives the game";
     EXPECT_EQ(game.deck().count(), 91);
     EXPECT_EQ(game.table().count(Store, 0), 1);
+    EXPECT_EQ(dealText(game), plainDeal({dealtAt, clock.now()})) << "seeded when the game ends";
     EXPECT_EQ(held(), "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndGameTest, ::testing::ValuesIn(endCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// With the clock standing still the seed is the same each time: only the deck
+// order that the last deal left makes the next game a new one.
+TEST_F(GameFixture, EndingsWithinOneSecondDealDifferentGames)
+{
+    std::vector<std::uint32_t> times{clock.now()};
+    std::string before = dealText(game);
+    for (int ending = 1; ending <= 2; ++ending) {
+        SCOPED_TRACE(ending);
+        lay(endCases[0].position);
+        clickPile(WorkZone, 0);
+        clickPile(AceRow, 3);
+        times.push_back(clock.now());
+        const std::string dealt = dealText(game);
+        EXPECT_EQ(dealt, plainDeal(times));
+        EXPECT_NE(dealt, before);
+        before = dealt;
+    }
+}
 
 constexpr const char* stuck = "A0=KH; A1=KD; A2=KC; A3=KS; A4=KH; A5=KD; A6=KC; A7=KS; "
                               "W0=3C; W1=5C; W2=7C; W3=9C; W4=JC; W5=KC; W6=3D; W7=5D; W8=7D; W9=9D; W10=JD; W11=KD; S=2S 4H";
@@ -77,6 +132,8 @@
     view.forget();
     clickStore();
     EXPECT_EQ(view.messages, std::vector<std::string>{"Ходов больше нет. Увы, пасьянс не сошелся."});
+    expectPosition(stuck);
+    EXPECT_EQ(game.deck().count(), 0) << "nothing is dealt anew";
 }
 
 } // namespace
